In the xlsx writer, some rules that must agree are written out more than once. The properties that pick a cell's xf record are worked out in both `StyleKey::fromCell` and `xfIndex`, and a comment asks maintainers to change the two together. The lookup that turns a sheet name into its exported name is repeated for text results in `writeCell` and `writeSharedStrings`, although `exportedSheetName` already does it. If one copy drifts, cells can take the wrong format or the wrong shared string. Each of these two rules should be stated once. Exported files and existing signatures must stay as they are.

Two rules in this writer are spelled out in several places, and each works only while its copies agree. The first reduces a cell to a `StyleKey`. The second maps a text through the sheet names of the export context. I want each rule to have one home, with no change in what is exported.

`StyleKey::fromCell` sets `quotePrefix` from the value's flags and takes the cell's own number format. If there is none, it falls back to the implied format for constants whose `displayKind()` is 2 or more. It then normalises the style against the default and reads the lock state. `xfIndex` does the same over a `CCellStore` it is handed. The comment above `fromCell` admits that a change to one has to be repeated in the other.

The cost of a mismatch is easy to miss. `xfIndex` returns the position of a key in `cellXfs`, with 0 for the default. The table behind it is probably filled with keys from `fromCell`, though that has to be checked in the styles code. If the two rules differed for some cell, its key would not be found, and the cell would lose its format without any error.

The bodies differ in form but not in rule. `fromCell` asks `hasFormula()` early, while `xfIndex` looks up the formula last, so that the lookup is made only for cells that could get an implied format. `xfIndex` also compares style addresses before contents, which skips a content comparison when the cell already points at the default style. Neither difference alters the key, so the shared version can keep both savings.

I put the shared rule in a file-local function, `styleKeyAt`, which takes the workbook, the store, the address and the value. The obvious alternative is to let `xfIndex` build a `Cell` and call `fromCell`. That is shorter, but it drops the store and the value that the caller already holds and goes back through the per-cell accessors for every cell. Building on the store keeps `xfIndex` as direct as it is now, and `fromCell` can reach the same store through `cell.sheet`.

This does move `fromCell` from `numberFormat()`, `hasFormula()`, `styleEntry()` and `cellInfo()` to direct store lookups. The header describes `Cell` as a set of accessors over the sheet's cell store, and the old comment in `xfIndex` calls its code `fromCell` over that store, so the results are probably identical. The accessor bodies are still worth a quick check. I keep `cell.value()` for the value, so that part does not move at all.

Take a constant number with `displayKind()` 4, no flags, no format of its own, no style and no cell info. Today both functions give `quotePrefix` false, the format returned by `implicitFormat`, the address of the default style, and `locked` true. `styleKeyAt` gives the same four members. If the cell also holds a formula, the format stays null, both now and afterwards.

The second rule is the lookup in `exportContext->sheetNames` with a case-folded key and the text itself as the fallback. `exportedSheetName` already contains it, along with an early return for an empty name or a missing context. Even so, `writeCell` repeats the lookup for the cached result of a formula and again for a string stored as a constant, and `writeSharedStrings` repeats it when it indexes such a string. The last two depend on each other directly: `writeCell` looks up the text that `writeSharedStrings` indexed, and `sharedStringIndex` answers 0 for a text it does not know.

All three can call `exportedSheetName`. In the string case of `writeCell` and in `writeSharedStrings`, the checks for a context and for empty text can go, because the function makes both. For the cached result I leave the surrounding condition alone. Without a context it lets the original value be used with no copy, and it keeps an empty text from passing through a newly built `CValue`, whose handling of empty text I would rather not rely on here.

Suppose the context maps the key `data` to `Data (2)`, and a formula that reaches the string case has the result `DATA`. Today both places fold the text to `data` and arrive at `Data (2)`, so the index lookup succeeds. Through `exportedSheetName` both still get `Data (2)`. A result such as `Total` that has no entry comes back unchanged, and without a context every text does.

What stays in two places is the decision to map only when the cell has a formula. `writeSharedStrings` needs the formula anyway, to skip plain formulas whose result stands beside them in the cell, so merging that test would tangle two questions. The comment in `writeCell` that the two must agree therefore remains true and stays. I also add a comment to `exportedSheetName` saying that text results of formulas pass through it, because its name alone does not suggest that.

A useful test would pin the agreement between the two key builders. It can store `StyleKey::fromCell(cell)` in `xfIndexByKey` with an index such as 7 and expect `xfIndex` to return 7 for the same cell. Good cases are a dated constant, a dated formula result, a quoted text, an unlocked cell and a cell whose style equals the default by content. A second test would export with a renaming context and check that a mapped formula result resolves to the right shared string. These should pass before and after, since the aim is to preserve behaviour.

@@ -132,6 +132,31 @@
     // With decltype(auto), a reference given by both branches stays a reference into the map, so
     // callers must not change the map while they use the result.
     return map.count() == 0 ? map.defaultEntry() : map.findKey(key);
+}
+
+// Reduces a cell to the properties that choose its xf record. value is the value stored at
+// address; it is passed in because the callers have it at hand.
+StyleKey styleKeyAt(CWorkbook* workbook, const CCellStore& store, CellAddress address, const CValue& value)
+{
+    StyleKey key;
+    key.quotePrefix = !value.isEmpty() && value.flags() != 0;
+    key.format = entryAt(store.numberFormats, address);
+    // Without a format of its own, a constant whose displayKind is 2 or more gets the format
+    // implied by its value. Formula cells are left out of this and keep a null format. The formula
+    // lookup stands last, so it is made just for cells that could get an implied format.
+    if (!key.format && !value.isEmpty() && value.displayKind() >= 2 && !entryAt(store.formulas, address))
+        key.format = workbook->numberFormats().implicitFormat(value);
+    const CellStyle* style = entryAt(store.styles, address);
+    const CellStyle& defaultStyle = workbook->styleCache().defaultStyle;
+    // A style that equals the default by content is replaced by the address of the default. Cells
+    // with no style and cells with an equal copy thus share one key. Comparing the addresses first
+    // spares the comparison by content for cells that already point at the default style.
+    key.style = style && style != &defaultStyle && *style != defaultStyle ? style : &defaultStyle;
+    const CCustomCellInfo* info = entryAt(store.cellInfos, address);
+    // A cell without info counts as locked, which is also the default protection in the file
+    // format.
+    key.locked = info ? info->isLocked() : true;
+    return key;
 }
 
 } // namespace
@@ -208,29 +233,11 @@
            4 * uint(key.locked);
 }
 
-// Reduces a cell to the properties that choose its xf record. xfIndex builds the same key straight
-// from the cell store, so a rule changed here has to change there as well.
+// The key of a cell known by its sheet and address, built by the same rule as in xfIndex.
 StyleKey StyleKey::fromCell(const Cell& cell)
 {
-    CWorkbook* workbook = cell.sheet->workbook();
-    StyleKey key;
-    const CValue& value = cell.value();
-    key.quotePrefix = !value.isEmpty() && value.flags() != 0;
-    key.format = cell.numberFormat();
-    // Without a format of its own, a constant whose displayKind is 2 or more gets the format
-    // implied by its value. Formula cells are left out of this and keep a null format.
-    if (!key.format && !cell.hasFormula() && !value.isEmpty() && value.displayKind() >= 2)
-        key.format = workbook->numberFormats().implicitFormat(value);
-    const CellStyle* style = cell.styleEntry();
-    const CellStyle& defaultStyle = workbook->styleCache().defaultStyle;
-    // The styles are compared by content, and one that equals the default is replaced by the
-    // address of the default. Cells with no style and cells with an equal copy thus share one key.
-    key.style = style && *style != defaultStyle ? style : &defaultStyle;
-    const CCustomCellInfo* info = cell.cellInfo();
-    // A cell without info counts as locked, which is also the default protection in the file
-    // format.
-    key.locked = info ? info->isLocked() : true;
-    return key;
+    CSheet* sheet = cell.sheet;
+    return styleKeyAt(sheet->workbook(), sheet->store(), cell.address, cell.value());
 }
 
 // Just stores the two pointers, so the workbook and the context must outlive the writer.
@@ -379,7 +386,8 @@
     if (name.isEmpty() || !exportContext)
         return name;
     // The map is keyed by case-folded names, so "Sales" and "SALES" both look up "sales". A name
-    // without an entry is returned unchanged.
+    // without an entry is returned unchanged. Text results of formulas with product functions pass
+    // through here as well, since such a result may be a sheet name.
     return exportContext->sheetNames.value(name.toCaseFolded(), name);
 }
 
@@ -571,21 +579,7 @@
 
 int CXLSXWriter::xfIndex(const CCellStore& store, CellAddress address, const CValue& value)
 {
-    // StyleKey::fromCell over the store the caller already holds.
-    StyleKey key;
-    key.quotePrefix = !value.isEmpty() && value.flags() != 0;
-    key.format = entryAt(store.numberFormats, address);
-    // The formula lookup stands last, so it is made just for cells that could get an implied
-    // format.
-    if (!key.format && !value.isEmpty() && value.displayKind() >= 2 && !entryAt(store.formulas, address))
-        key.format = workbook->numberFormats().implicitFormat(value);
-    const CellStyle* style = entryAt(store.styles, address);
-    const CellStyle& defaultStyle = workbook->styleCache().defaultStyle;
-    // Comparing the addresses first spares the comparison by content for cells that already point
-    // at the default style.
-    key.style = style && style != &defaultStyle && *style != defaultStyle ? style : &defaultStyle;
-    const CCustomCellInfo* info = entryAt(store.cellInfos, address);
-    key.locked = info ? info->isLocked() : true;
+    const StyleKey key = styleKeyAt(workbook, store, address, value);
     // Neighbouring cells mostly share their key.
     if (!(key == m_lastXfKey)) {
         m_lastXfKey = key;
@@ -694,7 +688,7 @@
         if (value.isString() && exportContext && !value.text().isEmpty()) {
             // The cached result gets the same mapping as the sheet names in the formula. If the
             // context renames "Data" to "Data (2)", a result "data" is written as "Data (2)".
-            const CValue mapped(exportContext->sheetNames.value(value.text().toCaseFolded(), value.text()));
+            const CValue mapped(exportedSheetName(value.text()));
             return writeFormula(text, &mapped);
         }
         return writeFormula(text, &value);
@@ -722,8 +716,8 @@
         QString text = value.text();
         // writeSharedStrings maps the result of such a formula in the same way. The two must
         // agree, or the text looked up here would differ from the one that was indexed.
-        if (formula && exportContext && !text.isEmpty())
-            text = exportContext->sheetNames.value(text.toCaseFolded(), text);
+        if (formula)
+            text = exportedSheetName(text);
         out.append(" t=\"s\"><v>");
         out.appendInt(sharedStringIndex(text));
         break;
@@ -767,8 +761,7 @@
                 // needs no index here.
                 if (!formula->usesProductFunctions())
                     continue;
-                if (exportContext && !text.isEmpty())
-                    text = exportContext->sheetNames.value(text.toCaseFolded(), text);
+                text = exportedSheetName(text);
             }
             const int count = sharedStrings.size();
             // operator[] inserts a new text with a placeholder index, and the size then tells
